ModifyField can turn a field of another type into a string field, but if the description gives no size the new field gets a width of 0, which has no room for the values already stored. When the size is left out, the width should follow from the type the field had, so that number, boolean, date and time values fit as text. Memo and blob fields have no longest value, so turning one into a string field without a size should fail with an ENetworkTableSet naming the field and the table. A size that is given must still be used as it is.

ModifyField builds the new definition from a copy of the current one and overwrites the parts that the description fills in. For the width, this means that changed.Width takes description.Size when that is not 0, and otherwise keeps whatever the field had. The last step sets the width to 0 for any type other than ftString.

That works as long as the field stays a string field. It goes wrong when the type changes from something else to ftString. TFieldDef documents Width as a number of characters for ftString only, so an integer field normally has 0 there. Carrying that 0 over gives a string field that may hold at most 0 characters.

Take an integer field COUNT and a description with an empty name, the type ftString and no size. Under the present lines changed.Type becomes ftString, the size test is false, and the final test does not apply, so db.ModifyField is asked for a string field of width 0. Restructuring is documented to fail when a string field is narrower than a stored value, so on a table with rows this probably ends in an error about the width, which says little about the missing size. On an empty table it may even succeed and leave a field that is of no use.

The information needed to do better is already there, because field still holds the old type. An integer has a longest text, "-2147483648", which is 11 characters, and a smallint has "-32768", which is 6. So the same call on COUNT can ask for a width of 11, and a smallint field can get 6.

For real numbers I use 24 characters, the length of "-1.7976931348623157e+308", which has the sign, 17 significant digits, the point and a three-digit exponent. Currency is also a 64-bit real, so it shares that width. A boolean gets 5, enough for "False" and also for a single digit if the table layer writes it that way.

Dates and times are less certain, because how the table layer writes a day as text during a restructure still has to be checked. I give all three types 24 characters, which covers a full ISO date and time with milliseconds and a zone letter. A day or a time alone is shorter in that notation. If some form turned out longer, the restructure is documented to fail rather than cut the value, so a wrong guess here would not damage data.

Memo and blob are different, since their values have no upper length that the type could tell me. Picking a number such as 255 would work for some tables and fail for others, depending on the rows, and the caller would not know that a guess was made. I prefer to throw an ENetworkTableSet saying that the field needs a size to become a string field. That is the exception ModifyField already uses for a field name that is too long, so callers get the same class for a description that cannot be carried out.

Another way would be to scan the rows and use the longest stored value. That would give memo fields an answer too, but the width would then depend on what the table holds on that day, and two copies of the same table could end up with different layouts. Their next row might also fail to fit. A width derived from the type is the same for every table.

I could also refuse every change to ftString that lacks a size. That is simpler, but it makes the caller work out the length of an integer's text, which is exactly the sort of fact this code can supply. Refusing only where no answer exists keeps the description optional in the way its Size member suggests.

The rules for the width now number four: no width for other types, the given size, the current width of a string field, and the width from the old type. I put them in one helper, ChangedWidth, which returns the final value, instead of adding more tests after the existing two. It receives field as well as the new type, because by that point changed.Type already holds the new one and the old type can only be read from field. The table of widths per type is a function of its own with a switch over every TFieldType, so a compiler that warns about unhandled enumerators points at it when a type is added.

The existing cases have to come out as before. A string field of width 20 with neither type nor size keeps 20, and with a size of 50 it gets 50. An integer field made into a string with a size of 20 gets 20, because the given size is looked at before the old type. A string field of width 20 turned into an integer gets 0 even when a size of 10 is given, because the test for the new type comes first. WidenTableStringField always passes ftString together with its width on a field that is already a string, so it takes the branch for a given size and its behaviour does not change.

Two comments need attention. The one in ModifyField says that the parts left empty carry over, which stops being true for the width when a field becomes a string field. The explanation that only string fields carry a width moves with the rule into the helper. The comment at the top of the file describes how widening works, so I mention the chosen width there as well. The function for the widths per type returns std::optional, so I include the standard header for it directly.

The exception is thrown before db.ModifyField is called, so a refused memo field leaves the table as it was. Since the width is worked out only for the field that matched the name, a description without a size does no harm when the table lacks the field.

Tests should pin the width read back from the schema after turning a smallint, an integer and a float field into string fields without a size: 6, 11 and 24. One of them should hold a row with -2147483648 and check that the value survives as text. A memo field without a size should raise ENetworkTableSet and keep its type, and the same field with a size should go on to the restructure. A date field with a row is worth including too, since that is the conversion whose text form I am least sure of.

@@ -2,7 +2,8 @@
  * Changes one field's definition in a table, or copies or deletes a whole table, using the table's
  * folder as the database. A TqvTableRestructure opens its table once to check it, then keeps only
  * the base name, the folder and whether changes are allowed; later steps open the database anew.
- * Widening a field reads the schema first and goes through ModifyField. The copy and delete
+ * Widening a field reads the schema first and goes through ModifyField. A field that becomes a
+ * string field without a size gets a width that fits its old type. The copy and delete
  * functions for the health check swallow standard exceptions, while the others let them through to
  * the caller.
  */
@@ -15,10 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 constexpr int MaxFieldNameLength = 32;
+
+// The characters that the longest value of a type takes as text, for a field that becomes a
+// string field.
+constexpr int SmallintTextWidth = 6;  // "-32768"
+constexpr int IntegerTextWidth = 11;  // "-2147483648"
+constexpr int RealTextWidth = 24;     // "-1.7976931348623157e+308"
+constexpr int BooleanTextWidth = 5;   // "False"
+constexpr int DateTimeTextWidth = 24; // "2024-01-31T12:34:56.789Z"; a day or a time is shorter
 
 // The name the layer opens a table by: the file name, ".DB" added when it has none.
 QString TableFileName(const QString &name) {
@@ -35,6 +45,52 @@
 // Marked read-only, as the engine saw a file whose read-only attribute was set.
 bool MarkedReadOnly(const QString &path) {
   return !(QFile::permissions(path) & QFileDevice::WriteOwner);
+}
+
+// The width a string field needs for the values of a field of the type; none for a type that
+// does not limit the length of its values.
+std::optional<int> TextWidthOfType(TFieldType type) {
+  switch (type) {
+  case TFieldType::ftSmallint:
+    return SmallintTextWidth;
+  case TFieldType::ftInteger:
+  case TFieldType::ftAutoInc:
+    return IntegerTextWidth;
+  case TFieldType::ftFloat:
+  case TFieldType::ftCurrency:
+    return RealTextWidth;
+  case TFieldType::ftBoolean:
+    return BooleanTextWidth;
+  case TFieldType::ftDate:
+  case TFieldType::ftTime:
+  case TFieldType::ftDateTime:
+    return DateTimeTextWidth;
+  case TFieldType::ftString: // its width is in the field's definition
+  case TFieldType::ftMemo:
+  case TFieldType::ftBlob:
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The width of a field once it is changed to the new type; a size of 0 means none was given.
+int ChangedWidth(const TFieldDef &field, TFieldType newType, int size, const QString &tableName) {
+  // Only string fields carry a width. Turning a string of width 20 into another type sets it to
+  // 0, even when the description gives a size.
+  if (newType != TFieldType::ftString)
+    return 0;
+  if (size != 0)
+    return size;
+  if (field.Type == TFieldType::ftString)
+    return field.Width;
+  // The field has no width to carry over, so the old type decides. A memo or a blob can be of any
+  // length, and a guess would fail or not depending on the rows.
+  const std::optional<int> width = TextWidthOfType(field.Type);
+  if (!width)
+    throw ENetworkTableSet(
+        QStringLiteral("Field %1 of table %2 needs a size to become a string field")
+            .arg(field.Name, tableName));
+  return *width;
 }
 
 } // namespace
@@ -70,17 +126,14 @@
     if (field.Name.compare(fieldName, Qt::CaseInsensitive) != 0)
       continue;
     // Starts from the current definition, so the parts the description leaves empty carry over.
+    // The width is the exception: a field of another type has none that a string field could use.
     TFieldDef changed = field;
     if (!description.Name.trimmed().isEmpty())
       changed.Name = description.Name.trimmed();
     if (description.Type)
       changed.Type = *description.Type;
-    if (description.Size != 0)
-      changed.Width = description.Size;
-    // Only string fields carry a width. Turning a string of width 20 into another type sets it to
-    // 0, even when the description gives a size.
-    if (changed.Type != TFieldType::ftString)
-      changed.Width = 0;
+    // Passes the current field too, since changed no longer has the old type.
+    changed.Width = ChangedWidth(field, changed.Type, description.Size, FTableName);
     // Passes the name as the schema spells it, since the caller's may differ in case.
     db.ModifyField(table, field.Name, changed);
     return;
